The test that reads a window's place and frame while another client reparents it can pass without proving anything. It is satisfied if every read finds the window on the root. It accepts the window's first place on the root long after the window has left it, and it never compares the window's size. The test should pass only if reads have found the window both in the frame and back on the root at its new place, always at its own size, with the first place valid only until a read finds the window elsewhere. Scheduling luck must not make it fail.

The test races two connections. A thread puts the window into `frame` and back onto the root at 300, 200, 400 times, while the main thread calls `x11->read()` and sorts each answer into `framed`, `onRoot` or neither. Only an answer that is neither counts as `torn`. At the end the test asks for at least one read and no torn ones.

The first weakness is that these two expectations say nothing about which states were read. The risky state is the framed one, because there the window's place, its frame window and the extents must all belong to the same moment. If every read lands while the window is on the root, `reads` is positive and `torn` is 0, yet no framed answer was examined. This is not far-fetched: the reader and the reframer wait on the same server, so they can fall into step, with the reframer making two moves between any two reads.

The second weakness is in `onRoot`, which accepts the corner of `bare` for the whole run. That place is true only before the first reparent, since afterwards the window returns to 300, 200. A late read that combines an old position with an empty frame is exactly the kind of mix the test is meant to catch, and it is accepted. The third weakness is that neither condition looks at `s->window.width` or `s->window.height`, although the frame is built from the size in `bare` and nothing in the loop resizes the window.

Suppose `bare` is 312, 234 with size 400 by 300. After a framed read, an answer arrives with `frameWindow` 0, an empty `frame` and the window at 312, 234. Today `onRoot` is true and `torn` stays 0. With the stricter check, `framedReads` is already above 0, so the first place no longer excuses the answer and `torn` becomes 1. Now suppose all 50 reads of a run find the window on the root at 300, 200. Today the test passes with `reads` at 50. With separate counts, `framedReads` is 0 and the test fails, which is correct because the framed state was never checked.

Simply expecting both counts to be positive after 400 rounds would make the result depend on scheduling. Making the reframer wait for a read in each state would guarantee both, but it would also remove the race that the test exists for. I therefore keep the 400 rounds as a minimum and let the reframer continue until the reader reports both states through an atomic flag. A limit of 30 seconds, counted from the thread's start, ends the run if one state never appears. That matches the wait for key focus in this test, and an ordinary run should need few rounds beyond the 400, if any.

To retire the first place I rely on the reads themselves. They are made one after another, and the window never goes back to `bare`, so once one read has found it framed or at 300, 200, no later truthful read can show it there. A flag set by the reframer would be less exact, because the reader could see it set while still holding an answer taken just before the move. If `bare` happened to have its corner at 300, 200, the returned place would match first and nothing would be miscounted.

For the size I compare whole `DesktopRect` values, which already have an equality operator. The two expected rectangles are built once from the size in `bare`. This depends on the first read being of an unframed window, so I assert that its `frameWindow` is 0, which is what `ServerFrame` documents for a window that is itself a child of the root.

Reads that return nothing are still skipped, since `read()` may answer so while the server cannot tell. The existing expectations on `reads` and `torn` stay, and the new counts are checked beside them, with the total number of reads in their failure messages. The clock needs the `<chrono>` header, which the file should include directly. Production code is not touched, because `read()` already promises what the stricter test demands.

@@ -1,6 +1,7 @@
 // What a window's read of its place and frame gives while another client puts it into a frame and back
 // onto the root, as a window manager starting and going does: each read is the server at one moment.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -40,9 +41,14 @@
     ASSERT_TRUE(x11);
     std::optional<ServerFrame> const first = x11->read();
     ASSERT_TRUE(first);
+    // Nothing frames the window yet: its first place is one on the root.
+    ASSERT_EQ(first->frameWindow, 0u);
     DesktopRect const bare = first->window;
 
-    // Framed at 100, 100 by a title of 22 and borders of 4; on the root again at 300, 200.
+    // Framed at 100, 100 by a title of 22 and borders of 4; on the root again at 300, 200. The
+    // window keeps its size throughout.
+    DesktopRect const inFrame{104, 122, bare.width, bare.height};
+    DesktopRect const backOnRoot{300, 200, bare.width, bare.height};
     test::XDisplayPtr const other = test::openXDisplay(xvfb.name());
     Display* const d = other.get();
     Window const frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, unsigned(bare.width + 8),
@@ -56,8 +62,12 @@
         SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window->nativeHandle()), &info);
         return info.info.x11.window;
     }();
+    // At least 400 rounds, and on until reads have found the window both in the frame and back on the
+    // root: the two sides may run in step for a while. The deadline is only a safety net.
+    std::atomic<bool> bothSeen{false};
     std::thread reframer([&] {
-        for (int i = 0; i < 400; ++i) {
+        auto const deadline = std::chrono::steady_clock::now() + 30s;
+        for (int i = 0; i < 400 || (!bothSeen && std::chrono::steady_clock::now() < deadline); ++i) {
             XReparentWindow(d, client, frame, 4, 22);
             XSync(d, False);
             XReparentWindow(d, client, DefaultRootWindow(d), 300, 200);
@@ -67,23 +77,33 @@
     });
     int torn = 0;
     int reads = 0;
+    int framedReads = 0;
+    int rootReads = 0;
     while (!done) {
         std::optional<ServerFrame> const s = x11->read();
         if (!s) {
             continue;
         }
         ++reads;
-        bool const framed = s->frameWindow == frame && s->window.x == 104 && s->window.y == 122 &&
+        bool const framed = s->frameWindow == frame && s->window == inFrame &&
                             s->frame == FrameExtents{4, 22, 4, 4};
-        bool const onRoot =
-            s->frameWindow == 0 && s->frame == FrameExtents{} &&
-            ((s->window.x == 300 && s->window.y == 200) || (s->window.x == bare.x && s->window.y == bare.y));
-        if (!framed && !onRoot) {
+        bool const onRoot = s->frameWindow == 0 && s->frame == FrameExtents{};
+        // The window never returns to its first place: that one holds only until a read has found the
+        // window elsewhere.
+        bool const atFirstPlace = onRoot && s->window == bare && framedReads == 0 && rootReads == 0;
+        if (framed) {
+            ++framedReads;
+        } else if (onRoot && s->window == backOnRoot) {
+            ++rootReads;
+        } else if (!atFirstPlace) {
             ++torn;
         }
+        bothSeen = framedReads > 0 && rootReads > 0;
     }
     reframer.join();
     EXPECT_GT(reads, 0);
+    EXPECT_GT(framedReads, 0) << "of " << reads << " reads";
+    EXPECT_GT(rootReads, 0) << "of " << reads << " reads";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
